Make the wait at termination reliable and explain it when it fails. Today Terminate checks the work pool and the open background tasks one after the other. A background task that submits pool work and then ends between the two checks makes it return true while that work is still pending. When time runs out, it returns false and says nothing about the cause, and the name given to each background task is discarded. Terminate should return true only if pool and tasks were idle at the same moment, should stop polling every 5 ms, and on a timeout should warn with the pending pool count and the open tasks' names.

The loop in Terminate decides idleness with one expression: WorkPool::Global().Pending() == 0 && OpenBackgroundTasks() == 0. The two calls run left to right and nothing ties them together, so they describe two different moments. That would be harmless if pool work and background tasks were independent, but the comment above the loop already says that the pool may hand work to background tasks. The opposite direction is just as possible, because code that holds a background task can submit pool work.

That opposite direction is where the present check goes wrong. Suppose the pool is empty and the task with id 1 is open. Pending() returns 0. Before the second call, the holder of the task submits one piece of pool work and calls EndBackgroundTask(1). OpenBackgroundTasks() then returns 0, idle is true, and Terminate returns true with one piece of work pending. The window is narrow, but this is the very handover that a background task is meant to protect during a quit.

Swapping the two operands does not cure this; it moves the hole. If the tasks are read first and found empty, pool work can begin a task and finish before Pending() is read. Both reads then say zero while a task is open. Any single pass over the two counts has a blind side, so I need a way to show that one of them did not change while the other was read.

The id counter gives me that. g_next_task increases with every BeginBackgroundTask and the file never sets it back, so an unchanged counter proves that no task began in between. I read the counter together with the emptiness of g_tasks under the mutex, then read Pending(), then read the counter and the emptiness again. If both task reads find nothing open and return the same counter, no task was open during the whole interval. The pool was therefore empty at a moment when the tasks were empty too. The helper NextTaskIfNoneOpen returns 0 while something is open, which is safe as a marker because ids start at 1.

With the first example, the new check behaves as follows. If task 1 is still open at the first read, the result is 0 and EverythingEnded returns false. If it has already ended by then, its submission came earlier, so Pending() returns 1 as long as that work is unfinished, and the answer is false again. For the reverse handover, say the counter stands at 7 at the first read. Pool work then begins task 7 and finishes, and Pending() returns 0. The second read gives 0 if task 7 is still open and 8 if it has ended. Neither equals 7, so the loop goes round once more.

One alternative is to guard pool submissions and background tasks with a common lock. That would reach into WorkPool, which has its own mutex, and would make each submission pay for something that matters only during a quit. Comparing the counter keeps the solution inside this code and leaves the locks separate: none of the new helpers holds g_tasks_mutex while it calls the pool, so no new lock order arises.

The second weakness is the QThread::msleep(5). The main thread wakes up to 200 times a second for as long as something is running, and it can notice the end of the last task some 5 ms late. WorkPool already offers WaitIdle with a timeout, so only the task side lacks a way to sleep. A condition variable next to g_tasks_mutex fills that gap, and EndBackgroundTask signals it when the table becomes empty. Signalling under the lock is simple and cannot lose a wakeup, since WaitForTasks tests its predicate under the same mutex.

Each round then waits for the tasks first and for the pool second, both against the one deadline. I do not use the results of these waits as the answer. Either side can become busy again while the other is being waited for, so they only decide when it is worth looking again, and EverythingEnded alone decides success. Work that starts during a wait leads to another round, and that round sleeps properly instead of spinning.

The deadline needs some care. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1 as well, which would be a useless timeout for a condition variable. RemainingMs therefore turns such a deadline into the largest int, and the loop simply waits again if that ever elapses. A wait of 0 can still succeed, because the idleness check stays ahead of the deadline check. With a wait of 0, a task that begins and ends exactly during the check gives false, which is the cautious answer.

The third gap is the silent failure. BeginBackgroundTask takes a QString but leaves the parameter unnamed, so its value goes nowhere. Callers do pass meaningful names; the kernel code, for example, passes "QuKernel". If such a task outlasts the deadline, the present code returns false and leaves no trace of who held up the quit. The set only knows an integer, so I turn it into a map from id to name. The existing uses of size, erase and clear carry over to the map unchanged.

On a timeout, ReportLeftOver writes one warning with the number of pending pool tasks and the names of the open background tasks. Take a wait of 2000 with an idle pool and a task named "slow stop" that never ends. Today the result is false and nothing else. Afterwards it is still false, but the warning gives 0 pending pool tasks and names "slow stop". The state is read just after the failed check, so something may have ended in the meantime, and the task list then reads "none". I accept that, because the warning is a diagnosis and not part of the result.

For callers the interface stays as it is. BeginBackgroundTask still hands out the counter's current value and then increments it, and EndBackgroundTask still ignores an id that it does not know. What a caller can notice is that true is no longer returned in the handover case, that a quit ends as soon as the last work does, and that a timeout produces a warning. The leading comment speaks of polling a set, so it has to change. The remark about the id counter in ResetForTesting should also say that the termination check now depends on the counter, or somebody may reset it one day.

A test should pin down a few outcomes. One opens a task, lets a pool thread submit slow work and then end the task, and expects Terminate to return true only after the slow work has finished. Another leaves a named task open, calls Terminate with a short wait, and expects false plus a warning that contains the name. A third calls Terminate with 0 on an idle pool without open tasks and expects true. The exact interleaving inside the check is hard to force from outside, so the argument about the counter has to carry that part, and I put it in a comment beside the code.

@@ -1,18 +1,24 @@
 /*
  * Turns Qt's state and quit signals, and the direct test triggers, into notifications on the
  * default centre. The active and background flags suppress repeats, so observers see changes only.
- * Termination starts the quit, tells the observers and then polls the work pool and the set of
- * open background tasks until both are empty or time is up.
+ * Termination starts the quit, tells the observers and then sleeps until the work pool and the
+ * table of open background tasks are empty at the same moment or time is up. In the latter case a
+ * warning names what is left.
  */
 #include "app/platform/lifecycle.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
-#include <QThread>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/platform/dispatch.h"
 #include "app/platform/notification_center.h"
@@ -22,8 +28,53 @@
 
 namespace {
 std::mutex g_tasks_mutex;
-std::set<int> g_tasks;  // guarded by g_tasks_mutex
-int g_next_task = 1;    // guarded by g_tasks_mutex
+std::condition_variable g_tasks_cv;  // g_tasks became empty
+std::map<int, QString> g_tasks;      // names by id; guarded by g_tasks_mutex
+int g_next_task = 1;                 // only ever grows; guarded by g_tasks_mutex
+
+// The time left for one wait. A deadline that never expires gives the longest wait an int can
+// hold, after which the caller waits again.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  if (deadline.isForever()) return kLongestMs;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kLongestMs));
+}
+
+// Sleeps until no background task is open, at most timeout_ms.
+void WaitForTasks(int timeout_ms) {
+  std::unique_lock<std::mutex> lock(g_tasks_mutex);
+  g_tasks_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_tasks.empty(); });
+}
+
+// The id the next background task will get, or 0 while a task is open.
+int NextTaskIfNoneOpen() {
+  std::lock_guard<std::mutex> lock(g_tasks_mutex);
+  return g_tasks.empty() ? g_next_task : 0;
+}
+
+// True when the pool and the background tasks were idle at the same moment. Each can start the
+// other, so one look at both is not enough: an unchanged id counter proves that no task was open
+// while the pool was looked at.
+bool EverythingEnded() {
+  const int next_task = NextTaskIfNoneOpen();
+  if (next_task == 0) return false;
+  if (WorkPool::Global().Pending() != 0) return false;
+  return NextTaskIfNoneOpen() == next_task;
+}
+
+// Warns about the work that outlasted the termination's deadline.
+void ReportLeftOver() {
+  QStringList names;
+  {
+    std::lock_guard<std::mutex> lock(g_tasks_mutex);
+    for (const auto& task : g_tasks) names << task.second;
+  }
+  qWarning().noquote() << "Quit ran out of time; pool tasks pending:"
+                       << static_cast<qulonglong>(WorkPool::Global().Pending())
+                       << "open background tasks:"
+                       << (names.isEmpty() ? QStringLiteral("none")
+                                           : names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 Lifecycle& Lifecycle::Instance() {
@@ -79,20 +130,24 @@
   BeginQuit();
   NotificationCenter::Default().PostNow(kApplicationWillTerminate);
   QDeadlineTimer deadline(wait_ms);
-  // The pool may still hand work to background tasks, so both are polled to one deadline.
+  // The pool and the background tasks may still hand work to each other, so both are waited for
+  // to one deadline, and the waits are repeated if something new began meanwhile.
   for (;;) {
-    const bool idle = WorkPool::Global().Pending() == 0 && OpenBackgroundTasks() == 0;
     // Idleness is tested before the deadline, so even a wait of 0 can succeed.
-    if (idle) return true;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(5);
+    if (EverythingEnded()) return true;
+    if (deadline.hasExpired()) {
+      ReportLeftOver();
+      return false;
+    }
+    WaitForTasks(RemainingMs(deadline));
+    WorkPool::Global().WaitIdle(RemainingMs(deadline));
   }
 }
 
-int Lifecycle::BeginBackgroundTask(const QString&) {
+int Lifecycle::BeginBackgroundTask(const QString& name) {
   std::lock_guard<std::mutex> lock(g_tasks_mutex);
   int id = g_next_task++;
-  g_tasks.insert(id);
+  g_tasks.emplace(id, name);
   return id;
 }
 
@@ -100,6 +155,8 @@
   std::lock_guard<std::mutex> lock(g_tasks_mutex);
   // An unknown or already ended id is ignored.
   g_tasks.erase(id);
+  // Termination may be asleep until the last task has ended.
+  if (g_tasks.empty()) g_tasks_cv.notify_all();
 }
 
 int Lifecycle::OpenBackgroundTasks() const {
@@ -113,6 +170,7 @@
   ResetQuitForTesting();
   std::lock_guard<std::mutex> lock(g_tasks_mutex);
   // The id counter keeps running, so a late end from an earlier test cannot close a new task.
+  // EverythingEnded relies on that too: it takes an unchanged counter to mean that no task began.
   g_tasks.clear();
 }
 
